Several refused and cancelled rows of the PasswordDialogAnswer tests can pass for the wrong reason. The test does not look at what the password edit holds after typing, so LetterCaseCounts would still pass if no key reached the edit. It also does not establish that the form was open before it was closed, or that the prompt appeared at all. Each row should confirm that the prompt came up once, that it was open, and that the edit held the expected text. Also cover an empty edit against a set password, and forced lower case against a stored capital.

PasswordDialogAnswer runs the prompt once per row and judges it by two values, the result of Execute and FCancel. Between typing and closing it checks nothing, so any row whose expected result is false accepts every route that ends in false. A table about why a prompt refuses should not be that indifferent to the route.

LetterCaseCounts shows the problem well. The stored password is Tiger7, the typed text is tiger7, and the row expects false and false. Suppose TypeText delivered nothing: the edit would hold an empty text, which also differs from Tiger7, so Execute would still return false and FCancel would still be false. The row stays green although letter case played no part. With the edit's content checked against tiger7 before the form closes, the same fault fails at once and names the text that was found.

TrailingBlankCounts and UpperCaseNeverMatchesSmall have the same hole. In the second, the comment says the typed text becomes TIGER7, but no line confirms it. If the forcing were missing, the edit would hold tiger7, the comparison would succeed and the row would fail, so that fault is caught today. If the keys were lost, the row would pass. Stating TIGER7 as the expected content turns the comment into a check and covers both faults.

The accepted rows are less exposed, because a matching password normally requires that the text arrived. EmptyPasswordEmptyEdit is the exception: an empty edit is its whole point, and the check now also says that the edit starts empty. I still give every row an expected content, since a single rule for the whole table is easier to read than an optional field that only refusals fill in.

The cancelled rows depend on a different assumption. TestDriver closes a form with Cancel when its handler leaves it open, so a Cancel button that did nothing would still yield false and true. The existing EXPECT_FALSE on dlg.IsModal() after CloseForm is there to catch this, but it means something only if IsModal was true beforehand. I therefore assert that it is true just before CloseForm. ShowModal probably sets that state before the driver's handler runs, because setting a modal result is documented to close a modal form and the handlers rely on that. The pair then shows that the state changed through c.How.

The last gap is a prompt that never appears. UnexpectedForms only records forms without a handler, so it is empty both when the handler ran and when no form was shown. An Execute that returned false and cleared FCancel without showing anything would satisfy a wrong-password row. A local counter, incremented in the handler and compared with 1 after Execute, closes this gap and also catches a prompt that asks twice. I prefer it to ShownForms, because the counter speaks directly about the handler whose checks must have run.

For the expected text I considered computing it from Typed and Letters, with toUpper or toLower in the test body. That would repeat in the test the very rule being tested, and a reader would have to work out the value. A literal Held next to Typed shows the before and after in one row, and the comment above Case explains its purpose. The position directly after Typed does mean that every row has to be rewritten, but the rows use positional initialisers, and a field at the end would separate two values that belong together.

Two rows join the table because the sharper check makes them informative. EmptyEditRefused stores Tiger7, types nothing and expects an empty edit with false and false. It states openly the outcome that used to hide behind the other refusals, and it separates an empty answer confirmed with OK from a cancelled prompt. LowerCaseNeverMatchesCapitals stores Tiger7, types Tiger7 under ecLowerCase and expects the edit to hold tiger7. The comparison is character for character against the stored text, so the answer is a refusal without cancellation, the mirror of the upper-case row.

The content check uses dlg.Password->Text(), which has to return the real characters and not the masking character. Execute must compare the typed text itself, so this is very probably the same value it reads. The check has to come before CloseForm, while the form is certainly still open. I keep it as EXPECT_EQ rather than an assertion that leaves the handler, so that the form is still closed the way the row asks and the later results are reported too.

The existing expectations stay: the result, FCancel starting from the opposite value, the closed form and the empty UnexpectedForms. The comment above the table needs a new wording, because two rows now have their typed text forced away from the stored password. The three closing rows remain last, so the sentence about them still holds, and the new names are unique and free of blanks as the test names require.

@@ -19,12 +19,15 @@
 
 // One run of the prompt. Accepted is the result of Execute and Cancelled the value FCancel must
 // have afterwards; a wrong password leaves both false, which tells it apart from a cancelled
-// prompt.
+// prompt. Held is what the password edit must contain once Typed has been entered: the same text,
+// with its letters in the case that Letters forces. Without it a row that expects a refusal would
+// also pass if the keys never reached the edit.
 struct Case {
   const char* Name;
   QString Password;
   TEditCharCase Letters;
   QString Typed;
+  QString Held;
   Close How;
   bool Accepted;
   bool Cancelled;
@@ -61,11 +64,17 @@
 TEST_P(PasswordDialogAnswer, FollowsTheTypedTextAndHowTheFormClosed) {
   const Case& c = GetParam();
   TestDriver driver;
+  int prompts = 0; // how often the handler below was given the form
   // The handler must be registered before Execute, which shows the form and does not return until
   // it has closed. The cast relies on the class name given here.
   driver.OnModal("TPasswordDlg", [&](TForm& f) {
     auto& dlg = static_cast<TPasswordDlg&>(f);
+    ++prompts;
     TestDriver::TypeText(*dlg.Password, c.Typed);
+    EXPECT_EQ(dlg.Password->Text(), c.Held);
+    // The driver cancels a form that its handler leaves open, which would look like a working
+    // Cancel. Open before CloseForm and closed after it proves that c.How did the closing.
+    EXPECT_TRUE(dlg.IsModal());
     CloseForm(dlg, c.How);
     EXPECT_FALSE(dlg.IsModal());
   });
@@ -78,26 +87,36 @@
   EXPECT_EQ(dialog.Execute(), c.Accepted);
   EXPECT_EQ(dialog.FCancel, c.Cancelled);
   EXPECT_TRUE(driver.UnexpectedForms.empty());
+  // UnexpectedForms is also empty when no form was shown at all.
+  EXPECT_EQ(prompts, 1);
 }
 
 using enum TEditCharCase;
 // The last three rows type the right password, so only the way of closing can refuse it. In
-// UpperCaseNeverMatchesSmall the typed text becomes TIGER7 while the stored tiger7 is compared as
-// it stands. The names become test names, so they must be unique and free of blanks.
+// UpperCaseNeverMatchesSmall and LowerCaseNeverMatchesCapitals the user types the stored password
+// exactly, but the forced case changes the typed text while the stored one is compared as it
+// stands. The names become test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordDialogAnswer,
-    testing::Values(Case{"EmptyPasswordEmptyEdit", "", ecNormal, "", Close::OkButton, true, false},
-                    Case{"ExactText", "Tiger7", ecNormal, "Tiger7", Close::OkButton, true, false},
-                    Case{"EnterPressesOk", "Tiger7", ecNormal, "Tiger7", Close::EnterKey, true, false},
-                    Case{"LetterCaseCounts", "Tiger7", ecNormal, "tiger7", Close::OkButton, false, false},
-                    Case{"TrailingBlankCounts", "Tiger7", ecNormal, "Tiger7 ", Close::OkButton, false, false},
-                    Case{"UpperCaseTypedSmall", "TIGER7", ecUpperCase, "tiger7", Close::OkButton, true, false},
-                    Case{"UpperCaseNeverMatchesSmall", "tiger7", ecUpperCase, "tiger7", Close::OkButton, false,
+    testing::Values(Case{"EmptyPasswordEmptyEdit", "", ecNormal, "", "", Close::OkButton, true, false},
+                    Case{"EmptyEditRefused", "Tiger7", ecNormal, "", "", Close::OkButton, false, false},
+                    Case{"ExactText", "Tiger7", ecNormal, "Tiger7", "Tiger7", Close::OkButton, true, false},
+                    Case{"EnterPressesOk", "Tiger7", ecNormal, "Tiger7", "Tiger7", Close::EnterKey, true, false},
+                    Case{"LetterCaseCounts", "Tiger7", ecNormal, "tiger7", "tiger7", Close::OkButton, false,
                          false},
-                    Case{"LowerCaseTypedCapitals", "tiger7", ecLowerCase, "TIGER7", Close::OkButton, true, false},
-                    Case{"CancelButton", "Tiger7", ecNormal, "Tiger7", Close::CancelButton, false, true},
-                    Case{"EscKey", "Tiger7", ecNormal, "Tiger7", Close::EscKey, false, true},
-                    Case{"CloseBox", "Tiger7", ecNormal, "Tiger7", Close::CloseBox, false, true}),
+                    Case{"TrailingBlankCounts", "Tiger7", ecNormal, "Tiger7 ", "Tiger7 ", Close::OkButton, false,
+                         false},
+                    Case{"UpperCaseTypedSmall", "TIGER7", ecUpperCase, "tiger7", "TIGER7", Close::OkButton, true,
+                         false},
+                    Case{"UpperCaseNeverMatchesSmall", "tiger7", ecUpperCase, "tiger7", "TIGER7", Close::OkButton,
+                         false, false},
+                    Case{"LowerCaseTypedCapitals", "tiger7", ecLowerCase, "TIGER7", "tiger7", Close::OkButton,
+                         true, false},
+                    Case{"LowerCaseNeverMatchesCapitals", "Tiger7", ecLowerCase, "Tiger7", "tiger7",
+                         Close::OkButton, false, false},
+                    Case{"CancelButton", "Tiger7", ecNormal, "Tiger7", "Tiger7", Close::CancelButton, false, true},
+                    Case{"EscKey", "Tiger7", ecNormal, "Tiger7", "Tiger7", Close::EscKey, false, true},
+                    Case{"CloseBox", "Tiger7", ecNormal, "Tiger7", "Tiger7", Close::CloseBox, false, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
 TEST(PasswordDialog, TitleAndLabelFallBackToTheApplicationTitleAndTheFormsLabel) {
